The server list tests do not check which host the window asks about, or how often it asks. The fixture passes the host on to the browser and keeps no record of it. Opening the list on a full name such as `127.0.0.1\PROD` should ask only about `127.0.0.1` and offer every instance found there. Reopening it after a choice should ask again. Typing in an open list or choosing from it should ask nothing. Please have the tests pin this down, because a wrong or repeated query costs the operator time and sends needless network traffic.

The fixture's `Start` gives `Tfrmset` a lambda that receives the host to ask and builds a `discovery::ServerBrowser` for it with the test's port and duration. The host goes straight into the `BrowseRequest` and is then lost to the test. A test can therefore see what the list shows, and in one case what the responder logged, but it cannot see what the window asked for or how many times.

This matters because the field can hold more than a host. `HostToAsk` is documented as taking what stands before a `\` or a `,` with blanks trimmed, so a field holding `127.0.0.1\PROD` should lead to a query for `127.0.0.1`. If the whole text were passed on instead, the resolver would get a name that does not exist and the list would end without any server. The existing cases probably open the list on a bare host, so they would not notice.

The lambda is the right place to observe this. The window calls it whenever it begins a query, so recording the host there gives the exact argument and the exact count. I let it capture `this` and append the host to a `QStringList` in the fixture, just as the message replacement appends to `messages`. The lambda becomes a local named `browse`, because with the extra capture the call no longer fits comfortably on one line. The browser it returns is the same as before.

The alternative the file suggests is the responder's `--log` file, which one test already reads. It records packets by address, as the search for `REQUEST 03 127.0.0.1` shows, even though that test's field holds `localhost`. So it cannot tell which host text the window passed on. It is also written by another process, so counting its lines right after a key press would be a race. I keep the log checks, since they prove that packets really leave or do not leave, and put the recorded hosts beside them.

Recording needs no lock. `ServerList` says the browsers are asked at once when it is constructed, and the list opens inside the key event, so the lambda should run on the test's own thread. The `ServerBrowser` thread starts only after the host has been stored and never touches the fixture. For the same reason the new full-name case can check the recorded host immediately after the Down key, before it waits for any answer.

The test of the opening keys gains two checks. After the keys that must not open the list, the record has to be empty, which is more direct than an empty log alone. At its end the record has to hold `localhost` three times: once each for F4, Alt+Down and Down. That comparison stands after the typing and the click, so a query caused by filtering or by choosing would appear as a fourth entry and fail it.

The case where nobody answers gains a similar check. By its end the field reads `127.0.0.19`, because a digit was typed while the list was open, yet the record must hold just `127.0.0.1`. If typing began a fresh query, a second entry would appear. Today the rows alone would look the same there, because port 9 gives no answer for either address.

A new case opens the list on `127.0.0.1\PROD`, on `127.0.0.1,1500` and on `127.0.0.1` with a blank on each side. With the present fixture the first text leaves a trace of the host that was asked only in the rows the list shows. With the record it must give exactly one entry, `127.0.0.1`. The rows must be PROD, REPORTS and the status line each time, because text that was in the field before the opening does not filter the list; only the operator's edits do. Escape must then leave the text as it was, blanks included. I keep the blanks at the outer ends, so the case does not depend on how blanks next to a separator are treated.

A second new case follows an operator who picks the wrong instance. The list is opened on `127.0.0.1`, Down and Enter choose `127.0.0.1\PROD`, and the list is opened again. The field now holds a full name that came from the list itself, and REPORTS must still be offered. I choose REPORTS with a click, because I do not know whether a reopened list marks the row that matches the field, and a count of Down keys would depend on that. The record must then hold `127.0.0.1` twice.

I leave out an empty field. It stands for a broadcast, and an ordinary test should stay on loopback, where one responder answers and the rows are predictable. Both new cases use a responder with the same two instances, and the version and port texts follow the row format the file already expects, so they should pass with the program as it stands.

@@ -62,10 +62,12 @@
         CurrentDialogs().message = [this](MessageKind, const QString&, const QString& text) { messages << text; };
         owned_ = application->CreateForm(SettingsFormLayout());
         form = dynamic_cast<QtForm*>(owned_.get());
-        frmset = std::make_unique<Tfrmset>(*form, AdministratorSaver{}, [port, duration](const std::string& host) {
+        const auto browse = [this, port, duration](const std::string& host) {
+            asked << QString::fromStdString(host);
             return std::make_unique<discovery::ServerBrowser>(
                 discovery::BrowseRequest{.host = host, .duration = duration, .port = port});
-        });
+        };
+        frmset = std::make_unique<Tfrmset>(*form, AdministratorSaver{}, browse);
         frmset->FormCreate();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -85,6 +87,7 @@
     QtForm* form = nullptr;
     std::unique_ptr<Tfrmset> frmset;
     QStringList messages;
+    QStringList asked; // the host of each query the window began, in order
     std::unique_ptr<Form> owned_;
     Dialogs saved_;
 };
@@ -164,6 +167,7 @@
     QTest::qWait(200);
     EXPECT_EQ(List(), nullptr) << "none of these keys opened the list";
     EXPECT_EQ(ReadAll(log), "") << "no packet went out before the list opened";
+    EXPECT_TRUE(asked.isEmpty()) << "nor was any query begun";
 
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
         QTest::keyClick(Server(), key, modifiers);
@@ -193,6 +197,9 @@
     EXPECT_EQ(Server()->text(), "localhost\\EXPENSES");
     EXPECT_EQ(QApplication::focusWidget(), Server());
     EXPECT_NE(ReadAll(log).find("REQUEST 03 127.0.0.1"), std::string::npos) << ReadAll(log);
+    // Three openings, by F4, Alt+Down and Down, and one query for each: none
+    // for the typing, none for the click.
+    EXPECT_EQ(asked, (QStringList{"localhost", "localhost", "localhost"}));
 }
 
 TEST_F(Suggestions, NoAnswerSaysSoAndTheWindowKeepsTakingKeys) {
@@ -207,6 +214,50 @@
     QTest::keyClick(Server(), Qt::Key_Return); // nothing to choose
     EXPECT_TRUE(List()->isVisible());
     EXPECT_EQ(Server()->text(), "127.0.0.19");
+    EXPECT_EQ(asked, QStringList{"127.0.0.1"}) << "typing in the open list asks nobody again";
+}
+
+// The list opened on more than a bare host: the query names the host alone,
+// and what stood in the field before does not filter the answers.
+TEST_F(Suggestions, AFullNameInTheFieldAsksItsHostAndShowsAllInstances) {
+    test::BrowserResponder responder({"--port", "0", "--server", "BOX", "--instance", "PROD:13.0:no:1500",
+                                      "--instance", "REPORTS:15.0:no:1502"});
+    Start(responder.Port());
+    const QStringList found{QString::fromUtf8("127.0.0.1\\PROD | 13.0  TCP 1500"),
+                            QString::fromUtf8("127.0.0.1\\REPORTS | 15.0  TCP 1502"),
+                            QString::fromUtf8("找到 1 台服务器")};
+    for (const char* typed : {"127.0.0.1\\PROD", "127.0.0.1,1500", " 127.0.0.1 "}) {
+        asked.clear();
+        Server()->setText(typed);
+        QTest::keyClick(Server(), Qt::Key_Down);
+        EXPECT_EQ(asked, QStringList{"127.0.0.1"}) << typed;
+        WaitForStatus(QString::fromUtf8("找到 1 台服务器"));
+        EXPECT_EQ(Rows(List()), found) << typed;
+        QTest::keyClick(Server(), Qt::Key_Escape);
+        EXPECT_EQ(Server()->text(), typed);
+    }
+}
+
+// A wrong choice is mended from the list: opened again on the chosen name, it
+// asks the same host and offers the other instance too.
+TEST_F(Suggestions, ReopenedAfterAChoiceItOffersTheOtherInstance) {
+    test::BrowserResponder responder({"--port", "0", "--server", "BOX", "--instance", "PROD:13.0:no:1500",
+                                      "--instance", "REPORTS:15.0:no:1502"});
+    Start(responder.Port());
+    Server()->setText("127.0.0.1");
+    QTest::keyClick(Server(), Qt::Key_Down);
+    WaitForStatus(QString::fromUtf8("找到 1 台服务器"));
+    QTest::keyClick(Server(), Qt::Key_Down);
+    QTest::keyClick(Server(), Qt::Key_Return);
+    EXPECT_EQ(Server()->text(), "127.0.0.1\\PROD");
+
+    QTest::keyClick(Server(), Qt::Key_Down);
+    WaitForStatus(QString::fromUtf8("找到 1 台服务器"));
+    ASSERT_EQ(Rows(List()).size(), 3);
+    const QTreeWidgetItem* reports = List()->topLevelItem(1);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(reports).center());
+    EXPECT_EQ(Server()->text(), "127.0.0.1\\REPORTS");
+    EXPECT_EQ(asked, (QStringList{"127.0.0.1", "127.0.0.1"}));
 }
 
 // Run only by tests/tools/in_network_namespace.sh (see CMakeLists.txt): the
